When the global view's picture is overlaid on a small part of a large board, the enlarged picture reaches past what a 16-bit rectangle can hold. Its edges then wrap round, so `drawScalingGV` blends the picture into a wrong or reversed rectangle and hands that rectangle back to the caller. The overlay should show the right part of the picture at the right scale however far it is enlarged. Overlays whose rectangle fits today must stay exactly as they are. Where the whole picture does not fit, the returned rectangle should have the overflowing edges held at the 16-bit limit.

`drawScalingGV` does not look up the part of the picture that belongs to the wanted area. It computes where the whole picture would lie, so that the wanted area falls on the fitted target rectangle, and lets the copy scale the whole `viewRect` into that place. The comment there says that the edges may lie outside the target, and that is intended. The weakness is the type in which those outside edges are stored.

Each edge is computed in `double`, truncated to `long` and then converted to `short` for the `Rect`. The scale `s` is the fitted width divided by `wA`, so a small area gives a large `s`. The distance from the target to the far edge of the picture grows by the same factor. On a board with many columns it passes 32767 easily, and the conversion to `short` wraps without any sign of failure.

Take a view with `startX` 0, 50 columns and `stepX` 1000, which puts `farX` at 49000. Let the target run from 0 to 1000, let the area's proportions match it, and let `wA` be 1000, made of an area 800 wide and a camera share of 200. Then `s` is 1. With `a->left` at -10000 and `a->right` at -9200, the left edge is 0 - 39000 = -39000 and the right edge is 1000 + 9200 = 10200. Today `short(-39000)` becomes 26536, so the destination runs from 26536 to 10200, which is reversed and has nothing to do with the wanted area.

The same view with `a->left` at -25000 and `a->right` at -24200 gives -24000 and 25200. Both edges fit, and the overlay is right. So the fault depends on which part of the board is being looked at, not only on the enlargement.

The remedy is to keep the place in `long` until I know what has to go into a `Rect`. I introduce `EdgePair` for one axis and `OverlayPlace` for both. `placeOverlay` uses the same formulas and the same truncation as the present lines and only leaves out the last conversion. For an edge that fits, the number is therefore the one computed today.

When an axis does not fit, the source has to be cropped along with the destination. `cropAxis` takes the range that the port can show, divides it by the magnification and widens the result outwards to whole picture pixels. It then computes where those pixels lie in the target. Suppose the picture in the first example is 1968 pixels wide. The placed width is 10200 + 39000 = 49200, so the magnification is 25. For a port from 0 to 1000 the first picture pixel is 39000 / 25 = 1560 and the last edge is 40000 / 25 = 1600. Columns 1560 to 1600 are then blended into 0 to 1000.

Widening to whole pixels matters because `QDCopyBits` takes integer source rectangles. For a port from 10 to 990 the quotients are 1560.4 and 1599.6. Floor and ceiling turn them into 1560 and 1600 again, and the destination stays 0 to 1000. The picture keeps its scale and its position, and the drawing layer clips the few pixels that stick out of the port. Cropping the destination to exactly 10 to 990 while rounding the source would shift and stretch the picture slightly.

I considered holding the destination edges at the 16-bit limit and still copying the whole source. That removes the wrap but squeezes the complete picture into a shorter rectangle, so the wrong part of the board would appear under the target. Returning 0 instead would be honest, but it takes the overlay away just when the operator is looking closely. Cropping the source is the approach that keeps the drawing correct.

I also considered cropping in every case, which would make the code a little shorter. However, a cropped source can start the scaling at a different phase and so change single pixels in overlays that are right today. `cropAxis` therefore returns at once for an axis whose edges fit, and that axis keeps the whole source range. The two axes are decided separately, so a wide board that overflows only horizontally keeps its vertical scaling untouched.

With a target, `*d` receives the whole picture's rectangle, and `app/cell_buttons.cpp` passes such a rectangle in when it draws on its map world. I keep that meaning instead of returning only the cropped part, which would be a different kind of answer. An edge that does not fit is held at the limit, so the first example reports -32768 to 10200 horizontally. Intersected with any port, that still describes the area the picture covers. Drawing into the main window continues to leave `*d` alone.

The crop needs the bounds of the port being drawn into, and in the second branch that port comes from `GetWindowPort`. `boundsOf` takes a `GWorldPtr` today but only passes it to `GetPortBounds`, which is declared for a `CGrafPtr`. I change the parameter to that type so that one helper serves both branches. Callers that hand it a world already rely on that conversion inside the function.

Both branches now go through `blendOverlay`, since the crop would otherwise have to be written twice. It sets the port and the `OpColor` before it looks at the crop, so the port gets the blend colour even if nothing is copied. If no part of an overflowing picture reaches the port, it copies nothing and the function still returns 1. The saved port stays in `drawScalingGV`, where it covers both branches as before.

One extreme remains approximate. If a single picture pixel is enlarged to tens of thousands of target pixels, even the cropped destination can pass the limit, and `rectEdge` holds it there. The drawing then distorts slightly within that one huge pixel instead of wrapping. A placed axis with no positive length that also overflows gives no usable magnification, and `cropAxis` refuses it.

A test should draw into a world with a picture whose columns differ in colour, using an area far enough from the far edge that the left edge passes -32768. It should check that the expected columns appear at both ends of the target and that the returned left edge is -32768. A second case with edges such as -24000 and 25200 should pin the returned rectangle to exactly those numbers. Swapping the axes in a third case would cover the vertical crop, because the formulas for top and bottom are written out separately.

@@ -5,7 +5,9 @@
 #include "editor/globalview/global_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "camera/live_capture.h"
@@ -32,7 +34,8 @@
 // world is made, because newPictureWorld takes the pixel format and size from them. A picture
 // comes from bytes the caller writes into a new world, from a copy of another side, or from the
 // map through Virtual2GlobalView. That last path also keeps the main window's title in
-// gVRScreenName, which GetHasVSWorld2 compares later.
+// gVRScreenName, which GetHasVSWorld2 compares later. The overlay of drawScalingGV is placed with
+// long edges, because an enlarged picture can reach far beyond the 16 bits of a Rect.
 Str255 gVRScreenName = {};
 
 using namespace q7n::globalview;
@@ -58,6 +61,9 @@
 constexpr long kBlendTop = 0xBFFF, kBlendBase = 0x4000;
 // The share of a camera frame that widens the move area of the overlay.
 constexpr double kOverlayFrameShare = 0.7;
+// The range of a Rect's edges.
+constexpr long kRectEdgeMin = std::numeric_limits<short>::min();
+constexpr long kRectEdgeMax = std::numeric_limits<short>::max();
 
 bool validSide(long side) {
     return side >= 0 && side < kGlobalViewCount;
@@ -67,7 +73,8 @@
     return reinterpret_cast<const BitMap*>(*GetGWorldPixMap(w));
 }
 
-Rect boundsOf(GWorldPtr w) {
+// The bounds of a world or of a window's port.
+Rect boundsOf(CGrafPtr w) {
     Rect r{};
     GetPortBounds(w, &r);
     return r;
@@ -81,6 +88,25 @@
     if (!w) return 0;
     const Rect r = boundsOf(w);
     return long(GetPixRowBytes(GetGWorldPixMap(w))) * std::max(0, r.bottom - r.top);
+}
+
+// The two edges of one axis, wide enough for places that a Rect cannot hold.
+struct EdgePair {
+    long lo = 0, hi = 0;
+};
+
+bool fitsRect(const EdgePair& e) {
+    return std::min(e.lo, e.hi) >= kRectEdgeMin && std::max(e.lo, e.hi) <= kRectEdgeMax;
+}
+
+// An edge beyond 16 bits is held at their limit. A plain conversion would bring it back on the
+// other side: -39000 would become 26536.
+short rectEdge(long x) {
+    return short(std::clamp(x, kRectEdgeMin, kRectEdgeMax));
+}
+
+Rect rectOf(const EdgePair& h, const EdgePair& v) {
+    return Rect{rectEdge(v.lo), rectEdge(h.lo), rectEdge(v.hi), rectEdge(h.hi)};
 }
 
 // Unlocks the pixels and has the files side forget the world while the pointer is still valid,
@@ -122,6 +148,12 @@
     return ::tvRect;
 }
 
+// One side of the overlay's area in real units. The area covers move points only, so a share of
+// the camera frame is added for what the camera sees around them.
+double seenLength(long from, long to, int frameSide) {
+    return double(to - from) + double(long(pixelToReal(kOverlayFrameShare * double(frameSide))));
+}
+
 // A copy out of a world whose pixels may live in shared memory, under its lock.
 void copyLocked(GWorldPtr from, const Rect& fromRect, GWorldPtr to, const Rect& toRect) {
     // A shared world is told by its marker base address. The answer is kept so that the unlock
@@ -130,6 +162,28 @@
     if (shared) ShareMem_Lock(from);
     QDCopyBits(bitsOf(from), bitsOf(to), &fromRect, &toRect, srcCopy, nullptr);
     if (shared) ShareMem_Unlock(from);
+}
+
+// Cuts one axis of a scaled copy down to what the port shows between shownLo and shownHi, when
+// its destination does not fit a Rect; an axis that fits is left whole. False when nothing of it
+// can be seen.
+bool cropAxis(EdgePair& from, EdgePair& to, long shownLo, long shownHi) {
+    if (fitsRect(to)) return true;
+    const double magnification = double(to.hi - to.lo) / double(from.hi - from.lo);
+    if (!(magnification > 0)) return false;
+    // Widened outwards to whole picture pixels, so that the part keeps the scale and the place it
+    // has in the whole picture. At magnification 25 and to.lo -39000, a port from 10 to 990 needs
+    // the pixels 1560 to 1600, which cover 0 to 1000.
+    const long first =
+        std::max(from.lo, from.lo + long(std::floor(double(shownLo - to.lo) / magnification)));
+    const long last =
+        std::min(from.hi, from.lo + long(std::ceil(double(shownHi - to.lo) / magnification)));
+    if (last <= first) return false;
+    const EdgePair part{to.lo + std::lround(double(first - from.lo) * magnification),
+                        to.lo + std::lround(double(last - from.lo) * magnification)};
+    from = EdgePair{first, last};
+    to = part;
+    return true;
 }
 
 // An object's move point as the grid sees it: measured back from the grid's far edge, less half a
@@ -142,6 +196,56 @@
     // 20 = 130. A larger move value gives a smaller grid coordinate.
     return LongPoint{SInt32(long(v.columns) * v.stepX + v.startX - (**o).moveX - halfW),
                      SInt32(long(v.rows) * v.stepY + v.startY - (**o).moveY - halfH)};
+}
+
+// Shrinks one side of the target to the area's proportions. An area of 200 x 100 in a 100 x 100
+// target keeps the width and gets a height of 50.
+Rect fittedTo(const Rect& d, double wA, double hA) {
+    Rect fitted = d;
+    const double dw = double(d.right - d.left), dh = double(d.bottom - d.top);
+    if (dw / dh > wA / hA)
+        fitted.right = short(long(wA / hA * dh + d.left));
+    else
+        fitted.bottom = short(long(hA / wA * dw + d.top));
+    return fitted;
+}
+
+// Where the whole picture lies in the target's coordinates.
+struct OverlayPlace {
+    EdgePair h, v;
+};
+
+// Places the whole picture so that the wanted area falls on the fitted rectangle; its edges may
+// lie outside. With d.left 0, farX 300, a.left -200 and s 0.5, the picture starts at -50.
+OverlayPlace placeOverlay(const GlobalView& v, const LongRect& a, const Rect& d, double wA, double hA) {
+    const Rect fitted = fittedTo(d, wA, hA);
+    // Pixels per real unit, taken after the fitting because the fitted width is the one that
+    // matches the area.
+    const double s = double(fitted.right - fitted.left) / wA;
+    // The start of the last column, and below of the last row: the far end from which the grid is
+    // counted back.
+    const long farX = v.startX + long(v.columns - 1) * v.stepX;
+    const long farY = v.startY + long(v.rows - 1) * v.stepY;
+    OverlayPlace place;
+    place.h.lo = long(d.left - double(farX + a.left) * s);
+    place.h.hi = long(fitted.right - double(long(a.right) + v.startX) * s);
+    place.v.lo = long(d.top - double(farY + a.top) * s);
+    place.v.hi = long(fitted.bottom - double(long(a.bottom) + v.startY) * s);
+    return place;
+}
+
+// Blends the picture into a port whose pixels are to, and leaves that port the current one.
+void blendOverlay(const GlobalView& v, GWorldPtr picture, const OverlayPlace& place, CGrafPtr port,
+                  const BitMap* to, const RGBColor& colour) {
+    SetGWorld(port, nullptr);
+    OpColor(&colour);
+    const Rect shown = boundsOf(port);
+    EdgePair fromH{v.viewRect.left, v.viewRect.right}, fromV{v.viewRect.top, v.viewRect.bottom};
+    EdgePair toH = place.h, toV = place.v;
+    if (!cropAxis(fromH, toH, shown.left, shown.right)) return;
+    if (!cropAxis(fromV, toV, shown.top, shown.bottom)) return;
+    const Rect from = rectOf(fromH, fromV), dest = rectOf(toH, toV);
+    QDCopyBits(bitsOf(picture), to, &from, &dest, blend, nullptr);
 }
 
 } // namespace
@@ -398,52 +502,21 @@
     if (!v || v->scale == 0 || level < 2 || !picture || !a || !d) return 0;
     const unsigned short c = globalViewBlendLevel(level);
     const RGBColor colour{c, c, c};
-    // The start of the last column, and below of the last row: the far end from which the grid is
-    // counted back.
-    const long farX = v->startX + long(v->columns - 1) * v->stepX;
-    const long farY = v->startY + long(v->rows - 1) * v->stepY;
     const Rect tv = gvrecord::cameraFrame();
-    // The area covers move points only, so a share of the camera frame, in real units, is added
-    // for what the camera sees around them.
-    const double wA = double(a->right - a->left) +
-                      double(long(pixelToReal(gvrecord::kOverlayFrameShare * double(tv.right - tv.left))));
-    const double hA = double(a->bottom - a->top) +
-                      double(long(pixelToReal(gvrecord::kOverlayFrameShare * double(tv.bottom - tv.top))));
+    const double wA = gvrecord::seenLength(a->left, a->right, tv.right - tv.left);
+    const double hA = gvrecord::seenLength(a->top, a->bottom, tv.bottom - tv.top);
     if (wA <= 0 || hA <= 0 || d->bottom <= d->top || d->right <= d->left) return 0;
-    Rect fitted = *d;
-    const double dw = double(d->right - d->left), dh = double(d->bottom - d->top);
-    // Shrinks one side of the target to the area's proportions. An area of 200 x 100 in a 100 x
-    // 100 target keeps the width and gets a height of 50.
-    if (dw / dh > wA / hA)
-        fitted.right = short(long(wA / hA * dh + d->left));
-    else
-        fitted.bottom = short(long(hA / wA * dw + d->top));
-    // Pixels per real unit, taken after the fitting because the fitted width is the one that
-    // matches the area.
-    const double s = double(fitted.right - fitted.left) / wA;
-    Rect dest{};
-    // Places the whole picture so that the wanted area falls on the fitted rectangle; its edges
-    // may lie outside. With d->left 0, farX 300, a->left -200 and s 0.5, the picture starts at
-    // -50.
-    dest.left = short(long(d->left - double(farX + a->left) * s));
-    dest.top = short(long(d->top - double(farY + a->top) * s));
-    dest.right = short(long(fitted.right - double(a->right + v->startX) * s));
-    dest.bottom = short(long(fitted.bottom - double(a->bottom + v->startY) * s));
+    const gvrecord::OverlayPlace place = gvrecord::placeOverlay(*v, *a, *d, wA, hA);
     const q7n::qd::SavedGWorld saved;
-    const Rect from = v->viewRect;
-    // With a target, *d is overwritten by the whole picture's rectangle; drawing into the main
-    // window leaves *d as it was.
+    // With a target, *d is overwritten by the whole picture's rectangle, an edge beyond 16 bits
+    // held at their limit; drawing into the main window leaves *d as it was.
     if (target) {
-        SetGWorld(target, nullptr);
-        OpColor(&colour);
-        QDCopyBits(gvrecord::bitsOf(picture), gvrecord::bitsOf(target), &from, &dest, blend, nullptr);
-        *d = dest;
+        gvrecord::blendOverlay(*v, picture, place, target, gvrecord::bitsOf(target), colour);
+        *d = gvrecord::rectOf(place.h, place.v);
     } else if (gMainWin) {
         CGrafPtr port = GetWindowPort(gMainWin);
-        SetGWorld(port, nullptr);
-        OpColor(&colour);
-        QDCopyBits(gvrecord::bitsOf(picture), reinterpret_cast<const BitMap*>(*GetPortPixMap(port)), &from,
-                   &dest, blend, nullptr);
+        gvrecord::blendOverlay(*v, picture, place, port,
+                               reinterpret_cast<const BitMap*>(*GetPortPixMap(port)), colour);
     }
     return 1;
 }
